Color spaces hold far more memory than they should while a file is being made. The key under which an indexed space is kept contains the whole ICC profile, so every further palette costs another copy of it, and the profile stream itself stays in memory outside the spool. Files with many paletted bands and a large profile suffer most. The memory for each further palette should not depend on the size of the profile, and profiles should wait in the spool like image bytes, within its limit and with the same error handling. Palettes whose profile cannot be used should share the indexed space of pictures without a profile.

ImageObjects uses a BandSpool so that the bytes of a file do not pile up in memory before libqpdf writes them. The color spaces undo part of that. In add, the entry of an indexed space is found with spaces[profile + palette], and that concatenation is a new byte array holding the full profile and the palette. The hash keeps it as the key for as long as the ImageObjects object lives.

The numbers show the imbalance. Take an RGB profile of 600,000 bytes and two bands with different palettes of 768 bytes each. The present lines store two indexed keys of 600,768 bytes, plus the entry for the profile itself. The useful part of each indexed key is 768 bytes and the fact that the base is this profile. With a palette per band and a few hundred bands, the keys can easily outweigh the image data that is so carefully spooled.

The second cost is in colorSpace. It calls document.newStream(profile.toStdString()), so libqpdf owns a copy of the profile until the file is written. That happens once per distinct profile, but the memory limit of the spool knows nothing about it. A file assembled from pictures with many different profiles grows with each of them.

For the indexed spaces I want a key that names the base space instead of spelling out its profile. An ICC-based space is made with makeIndirectObject, so it has an object number that is unique within the document, and one ImageObjects serves one document. The key becomes the word indexed, that object number and the palette. If the base is object 12, a 768-byte palette gives a key of 779 bytes: eight for the word and its space, two for the number, one for the space after it, and the palette. The size of the profile no longer plays a part.

The palette itself stays in the key in full. I could take a digest of it too, but a palette for eight-bit indexes is at most 768 bytes, and the exact bytes make the comparison exact. Shortening it would save little.

For the ICC spaces there is no object number to start from, because the profile is the only thing known at lookup. There I use the SHA-256 digest from QCryptographicHash, which belongs to the same Qt library as QByteArray. The key is then 36 bytes, four for the word icc and its space and 32 for the digest. Keeping the profile as the key would work for lookup, but the key would hold on to the very bytes that I want to move into the spool. The digest does cost a pass over the profile for each band that uses it, which I accept, since the present lookup also has to hash a key containing the profile.

The two prefixes also separate the two kinds of entry. At present a palette without a profile is stored under its bare bytes, in the same hash as the bare profiles. With icc and indexed in front, a key of one kind cannot equal a key of the other, whatever the bytes behind it are.

Moving the profile into the spool needs very little, because SpooledStream already reads an entry back when libqpdf asks for it. Its constructor currently takes a finished BandSpool::Entry, which makes every caller add the bytes first. I let the constructor take the data and do the adding itself, so that the image streams and the profile streams are made in the same way. For a profile both the filter and the decode parameters are null, since the spooled bytes are the plain profile. The dictionary still gets /N and /Alternate with the values it has today.

This has one consequence for callers. BandSpool::add throws PdfError when its file cannot be written, so colorSpace can now throw that on the first use of a profile. The add method already has this possibility through the image bytes, so code that packs bands probably handles it. If the profile cannot be read back during writing, the exception lands in the shared exception_ptr, and the writer already calls throwFailure. The spool must outlive all use of the QPDF document as it is, so a profile stream asks nothing new of its lifetime.

Profiles now count toward the memory that the spool may use, so a large one can push a band into the temporary file sooner. That is the right trade, because the limit then covers the profiles as well as the bands. A profile that fits within the limit stays in memory just as a band does.

The order of work in add has to change with the key. Today it first asks for the space of band.colors.channels and only later, when an indexed space is missing, for the RGB base. The new key needs the base beforehand, so I ask for it once, with rgb if there is a palette and with the channel count of the band if there is none. This also suits the hash: colorSpace may insert into spaces, so it should be done before add takes its own reference to an entry.

A gray profile on a paletted band shows what else this improves. If the indexes have one channel, the present lines call colorSpace with that gray profile and make a gray ICC space that the image never refers to. They then store the indexed space under the gray profile plus the palette, although its base is /DeviceRGB. With the new lines colorSpace is asked for three channels, finds that the profile does not match and returns /DeviceRGB. That name is a direct object with number 0, so the key is indexed 0 followed by the palette, exactly as for a picture with no profile. Both pictures refer to the same indexed space, and no unused profile reaches the spool.

Building the arrays moves into small functions beside the other helpers: deviceSpace, iccSpace and indexedSpace. With them colorSpace and add deal only with lookup and storage. The arithmetic of the indexed space stays: 768 bytes give a highest index of 255, and a two-color palette of 6 bytes gives 1. The comment at the top of the file says that spaces are kept by profile and by profile with palette, so it has to describe the new keys.

A test should add two bands with the same RGB profile and different palettes and check that both indexed arrays have the same base object, then repeat one palette and check that its indexed object is reused. Another should pair one palette with a gray profile and with an empty one and expect a single indexed object over /DeviceRGB. A third should use a spool with no memory allowance, read the stream of an ICC space and compare it with the original profile byte for byte, since that is the path where the profile really goes through the temporary file.

@@ -1,12 +1,15 @@
 /*
- * Turns packed image bands into PDF image objects with libqpdf. Their bytes wait in a BandSpool
- * and are read back only when libqpdf writes each stream. Color spaces are kept by profile, and by
- * profile with palette, so each ICC stream and each indexed space is made once. Every stream
+ * Turns packed image bands into PDF image objects with libqpdf. Their bytes, and those of the ICC
+ * profiles, wait in a BandSpool and are read back only when libqpdf writes each stream. Color
+ * spaces are kept by the digest of their profile, and indexed ones by the object number of their
+ * base with the palette, so each ICC stream and each indexed space is made once, and no key holds
+ * a whole profile. Every stream
  * provider shares one exception_ptr with ImageObjects, which keeps the first failure for
  * throwFailure() to throw after writing.
  */
 #include "pdf/imageobjects.h"
 
+#include <QCryptographicHash>
 #include <qpdf/Pipeline.hh>
 
 #include <cstring>
@@ -27,6 +30,20 @@
     return space == "RGB " ? rgb : space == "GRAY" ? gray : 0;
 }
 
+/// The key of the ICC-based space of \a profile. It holds only a digest, since the profile itself
+/// can be large and waits in the spool.
+QByteArray iccKey(const QByteArray &profile)
+{
+    return "icc " + QCryptographicHash::hash(profile, QCryptographicHash::Sha256);
+}
+
+/// The key of the indexed space of \a palette over \a base. The object number stands for the
+/// profile of the base; it is 0 for a device space, which is a direct object.
+QByteArray indexedKey(const QPDFObjectHandle &base, const QByteArray &palette)
+{
+    return "indexed " + QByteArray::number(base.getObjectID()) + ' ' + palette;
+}
+
 QPDFObjectHandle integer(qint64 number)
 {
     return QPDFObjectHandle::newInteger(number);
@@ -35,6 +52,28 @@
 QPDFObjectHandle name(const char *text)
 {
     return QPDFObjectHandle::newName(text);
+}
+
+QPDFObjectHandle deviceSpace(int channels)
+{
+    return name(channels == gray ? "/DeviceGray" : "/DeviceRGB");
+}
+
+/// The space of \a channels channels with the ICC profile that \a stream holds.
+QPDFObjectHandle iccSpace(QPDFObjectHandle stream, int channels)
+{
+    QPDFObjectHandle dictionary = stream.getDict();
+    dictionary.replaceKey("/N", integer(channels));
+    dictionary.replaceKey("/Alternate", deviceSpace(channels));
+    return QPDFObjectHandle::newArray({name("/ICCBased"), stream});
+}
+
+/// The space of indexes into \a palette, whose colors are samples of the RGB space \a base.
+QPDFObjectHandle indexedSpace(const QPDFObjectHandle &base, const QByteArray &palette)
+{
+    // The highest index is one less than the number of colors: a 768-byte palette gives 255.
+    return QPDFObjectHandle::newArray({name("/Indexed"), base, integer(palette.size() / rgb - 1),
+                                       QPDFObjectHandle::newString(palette.toStdString())});
 }
 
 QPDFObjectHandle filterOf(const PackedImage &image)
@@ -60,14 +99,16 @@
 
 } // namespace
 
-/// Gives libqpdf the bytes of a stream. No exception may pass libqpdf while it writes;
+/// Keeps the bytes of a stream, of an image or a profile, in the spool, and gives them to
+/// libqpdf when it asks for them. No exception may pass libqpdf while it writes;
 /// the first one is kept, and the file is lost.
 class ImageObjects::SpooledStream : public QPDFObjectHandle::StreamDataProvider
 {
 public:
-    SpooledStream(BandSpool &spool, BandSpool::Entry stored, std::shared_ptr<std::exception_ptr> first)
+    /// Moves \a data into \a spool. Throws PdfError if the spool cannot store it.
+    SpooledStream(BandSpool &spool, QByteArray data, std::shared_ptr<std::exception_ptr> first)
         : bytes(spool)
-        , entry(std::move(stored))
+        , entry(spool.add(std::move(data)))
         , failure(std::move(first)) // NOLINT(bugprone-throw-keyword-missing): kept, to be thrown later
     {
     }
@@ -104,35 +145,33 @@
 
 QPDFObjectHandle ImageObjects::colorSpace(const QByteArray &profile, int channels)
 {
-    const char *device = channels == gray ? "/DeviceGray" : "/DeviceRGB";
     // An empty profile, or one for another number of channels, falls back to the device space.
     if (channelsOf(profile) != channels) {
-        return name(device);
+        return deviceSpace(channels);
     }
     // The lookup inserts an empty handle on first use, which isInitialized() tells apart from a
     // made space.
-    QPDFObjectHandle &space = spaces[profile];
+    QPDFObjectHandle &space = spaces[iccKey(profile)];
     if (!space.isInitialized()) {
-        QPDFObjectHandle stream = document.newStream(profile.toStdString());
-        stream.getDict().replaceKey("/N", integer(channels));
-        stream.getDict().replaceKey("/Alternate", name(device));
-        space = document.makeIndirectObject(QPDFObjectHandle::newArray({name("/ICCBased"), stream}));
+        const auto provider = std::make_shared<SpooledStream>(bytes, profile, failure);
+        QPDFObjectHandle stream = document.newStream();
+        // The spool holds the plain profile, so the stream has neither filter nor parameters.
+        stream.replaceStreamData(provider, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        space = document.makeIndirectObject(iccSpace(stream, channels));
     }
     return space;
 }
 
 QPDFObjectHandle ImageObjects::add(PackedBand band, const QByteArray &profile)
 {
-    QPDFObjectHandle space = colorSpace(profile, band.colors.channels);
     const QByteArray palette = band.colors.palette;
+    // The base of a palette is always RGB, whatever the number of channels of the indexes.
+    QPDFObjectHandle space = colorSpace(profile, palette.isEmpty() ? band.colors.channels : rgb);
     if (!palette.isEmpty()) {
-        QPDFObjectHandle &indexed = spaces[profile + palette];
+        // The base is made by now, so its object number can be part of the key.
+        QPDFObjectHandle &indexed = spaces[indexedKey(space, palette)];
         if (!indexed.isInitialized()) {
-            // The base of the palette is always RGB, and its highest index is one less than the
-            // number of colors: a 768-byte palette gives 255.
-            indexed = document.makeIndirectObject(QPDFObjectHandle::newArray(
-                {name("/Indexed"), colorSpace(profile, rgb), integer(palette.size() / rgb - 1),
-                 QPDFObjectHandle::newString(palette.toStdString())}));
+            indexed = document.makeIndirectObject(indexedSpace(space, palette));
         }
         space = indexed;
     }
@@ -162,7 +201,7 @@
     dictionary.replaceKey("/BitsPerComponent", integer(image.bits));
     dictionary.replaceKey("/ColorSpace", space);
     // The bytes move into the spool, and the provider keeps only their entry.
-    const auto provider = std::make_shared<SpooledStream>(bytes, bytes.add(std::move(image.bytes)), failure);
+    const auto provider = std::make_shared<SpooledStream>(bytes, std::move(image.bytes), failure);
     stream.replaceStreamData(provider, filterOf(image), parametersOf(image));
     return stream;
 }
